On terminals narrower than 80 columns, the board's progress bar keeps its full 20 marks and pushes the percent and status past the edge. Scale the bar with the terminal width so more of that text fits. Lines at 80 columns or more, or with no limit, must stay as they are.

When `state.shown` is set, `BoardLine` draws a bar with a fixed `kWidth` of 20. With the brackets, the percent and the trailing space, that block takes 28 columns whatever `columns` says. `state.text` comes after it, and by its contract the function clips the line to `columns` - 1, so the status is the first thing lost. That is the wrong priority: the bar repeats what the percent already says, while the status says what the port is doing.

Take the port `/dev/pts/3` with a port width of 10, position 32 of 64, the text "Writing" and 40 columns. Today the port and its gap use 12 columns and the bar block uses 28, so a line held to 39 columns ends at the percent sign with no status. With a quarter of the terminal as the bar width, the bar has 10 marks, 5 of them filled, and the block takes 18 columns. The whole line is then 37 columns and "Writing" fits. At 80 columns a quarter is 20, so 10 of 20 marks are filled, as now.

I considered shrinking the bar only by the amount the text overflows. That would make the bar depend on each port's status, so bars on neighbouring rows would differ in length and a bar would jump whenever its status changed. Deriving the width from `columns` alone keeps the rows aligned. The cost is that a 60-column terminal gets a 15-mark bar even when a short status would have fitted beside 20 marks, which I accept.

A `columns` of 0 means no limit, so it has to be tested first and give the full 20, otherwise it would fall to the lower bound. That lower bound is 5 marks, which applies below 20 columns; a line that narrow can still lose its percent or status. The percent calculation does not depend on the bar width and stays the same. A test should pin the 40-column line above, the same state at 80 and at 0 with 20 marks, and a full bar at a reduced width, where `filled` must equal the new width.

@@ -58,6 +58,15 @@
 // A line may break after this character.
 bool BreakAfter(char32_t c) {
   return c == U' ' || c == U'/' || c == U'。' || c == U'、';
+}
+
+// Marks in the progress bar: a quarter of the terminal, so that a narrow one keeps more room for
+// the percent and the status. 20 from 80 columns up and without a limit (0), and at least 5.
+std::int64_t BarWidth(std::size_t columns) {
+  constexpr std::size_t kFull = 20;
+  constexpr std::size_t kLeast = 5;
+  if (columns == 0) return kFull;
+  return static_cast<std::int64_t>(std::clamp(columns / 4, kLeast, kFull));
 }
 
 // A text of nothing but spaces gives npos, which std::min turns into the size: the result is empty
@@ -127,17 +136,17 @@
               ' ');
   line += "  ";
   if (state.shown) {
-    constexpr std::int64_t kWidth = 20;
+    const std::int64_t bar_width = BarWidth(columns);
     // At least 1, so that a maximum of 0 does not divide by zero.
     const std::int64_t max = std::max<std::int64_t>(state.maximum, 1);
-    // Position 300 of 400 gives 15 of the 20 marks and 75%; the clamps hold a position outside the
-    // range to an empty or a full bar.
-    const auto filled = std::clamp<std::int64_t>(state.position * kWidth / max, 0, kWidth);
+    // Position 300 of 400 gives 75% and 15 of 20 marks, or 7 of 10 on a 40-column terminal; the
+    // clamps hold a position outside the range to an empty or a full bar.
+    const auto filled = std::clamp<std::int64_t>(state.position * bar_width / max, 0, bar_width);
     const auto percent = std::clamp<std::int64_t>(state.position * 100 / max, 0, 100);
     char tail[16];
     std::snprintf(tail, sizeof tail, "] %3d%% ", static_cast<int>(percent));
     line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kWidth - filled), '.') + tail;
+            std::string(static_cast<std::size_t>(bar_width - filled), '.') + tail;
   }
   line += state.text;
   if (columns == 0) return line;
